A JPEG file may leave the height in its frame header at 0 and give the real one in a DNL segment right after the first scan. The standard allows this, and encoders that do not know the number of lines in advance use it. Today the plug-in answers such a file with spiBrokenData, both for its size and for its pixels, although nothing in it is damaged. Please make these pictures open with the height their DNL segment states. A file with height 0 and no usable DNL segment there must still be refused, and files that state their height as usual must decode as before.

Decode gives the bytes it receives straight to jpeg_mem_src and lets jpeg_read_header interpret them. libjpeg-turbo treats a frame header whose height is 0 as an empty image and raises an error. The error ends in the setjmp branch at the top of Decode, which returns spiBrokenData. The size question fails in the same way as the full decode, because the sizeOnly branch comes only after the header has been read.

A height of 0 is not damage by itself. The JPEG standard reserves it for the case where the encoder does not know the number of lines when it writes the frame header, and a DNL segment right after the first scan then supplies the number. The library does not use that segment: it steps over a DNL marker without taking the height from it. The plug-in therefore has to supply the height before the library sees the frame header.

I cannot correct this after jpeg_read_header, because that call never returns normally for such a file. Setting image_height by hand would come too late, and hiding the error would leave the library with a frame it has not set up. The input arrives through a const pointer, so writing the height into the caller's bytes is not acceptable either. What remains is to present the library with bytes in which the height field is already filled in.

A custom source manager could serve the file in three pieces, with the two height bytes swapped in the middle. That would avoid a copy, but JpegScansComplete also needs the corrected header, and it takes one contiguous block. It would also mean writing refill and skip callbacks that handle the joins correctly. A plain copy of the compressed file is much simpler, and it is made only when a late height has actually been found.

The search walks the marker segments from just after the SOI marker. It skips each segment by its length field, so a thumbnail JPEG embedded in an APP1 segment is never mistaken for the main picture. At the frame header it reads the height. If the height is not 0, the search ends there, so an ordinary file costs a short walk over its leading segments and its coded data is not touched.

If the height is 0, the walk goes on to the first SOS segment and then through the coded data to the next real marker. Inside coded data, 0xFF followed by 0x00 is a stuffed byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and repeated 0xFF bytes are fill. NextMarker passes over all three. The marker it stops at must be DNL with a segment length of 4, because the standard places the segment directly after the first scan. A DNL segment found elsewhere is not accepted as the height.

Take a one-component baseline file whose frame header directly follows SOI: FF C0 00 0B 08 00 00 00 10 and so on, with DNL as FF DC 00 04 00 10 after its only scan. The length field is at offset 4, so the height field is at offset 7 and holds 0, while the width is 16. Under the present lines, jpeg_read_header fails and the result is spiBrokenData. Under the new ones, FindLateHeight returns offset 7 and height 16, the copy holds 00 10 at that offset, and the library sees a 16 by 16 frame. With sizeOnly set, Width and Height both become 16, provided no orientation tag changes them, and a swap would make no difference to a square anyway.

Now take the same file with the DNL segment removed, so that the scan is followed directly by FF D9. The walk stops at 0xD9, which is not DNL, and no height is found. The library then gets the caller's own bytes, with the height still 0, and the result remains spiBrokenData. A DNL segment that itself says 0 ends the same way, because a height of 0 is what marks the search as unsuccessful.

The existing safety checks have to judge the corrected frame, and they do so without special handling. SizeAllowed reads the dimensions from d.Info after the header has been parsed, so a DNL segment claiming a huge height is measured against the usual limit. DataCanHoldBlocks counts the blocks for the stated height and compares them with the file size, which the copy does not change. If the stated height needs more blocks than the scan holds, the library meets a marker too early and warns, and Message turns any warning into a failure.

The bytes passed to jpeg_mem_src and those passed to JpegScansComplete must be the same ones. If the walk saw the original header, it would report NotFollowed for a frame whose height comes later, and an incomplete file with several scans could get through. For that reason I replace the separate data and size parameters of Decode with one TJpegFile, which holds either the caller's pointer or the corrected copy. The two can then no longer disagree.

TJpegFile owns the copy in a vector and Data may point into that vector, so the struct must not be copied. I delete its copy operations, as TDecompressor already does. It is created in DecodePicture, outside the block that holds the decompressor. This respects the rule stated above Decode, that everything longjmp may skip lives in the caller's frame, and it keeps the bytes alive until the decompressor has been destroyed.

JpegOrientation can keep reading the caller's data. It looks only for the orientation tag in the EXIF block, and the height field in the frame header does not affect that. The swap of Width and Height for a turned picture works on values taken from d.Info, so it applies to the completed height as well.

The comment at the top says that a file is refused before anything is allocated when its data is too small. With a late height, the copy of the compressed file exists by then, so that sentence would become false. What matters is that no picture memory is spent on an unbelievable header, and I reword the comment to say this. The same comment should also mention the late height, since it describes how the plug-in departs from the library's plain behaviour.

A test should take a small valid JPEG, set its height field to 0, insert a DNL segment after the first scan, and expect the same dimensions and pixels as the untouched file gives. It should ask for the size alone as well as for the full decode. Further cases should expect spiBrokenData: no DNL segment, a DNL height of 0, and a DNL height far beyond what the scan holds. A file with restart markers and stuffed bytes in its scan is worth including, because it exercises NextMarker, and so is a sequential file with several scans. For that last one I still have to check that the walk in JpegEntropy.h passes over the DNL segment between two scans.

@@ -2,12 +2,14 @@
 // orientation says. Damaged data fails rather than leaving grey rows: every
 // warning of the library (data ending early, corrupt data) is an error, as
 // its own tools' -strict option makes it. A progressive file may have at
-// most MaxJpegScans scans, and a file is refused before anything is allocated
+// most MaxJpegScans scans, and a file is refused before its picture is allocated
 // when its compressed data is too small to code the blocks its header
 // declares. The library shows the components of a sequential file whose
 // later scans are missing (cut short, its end marker put back) as grey,
 // without a warning: a sequential file of several scans has its coded data
-// walked first (JpegEntropy.h).
+// walked first (JpegEntropy.h). The library refuses a frame header that leaves
+// the height open (0) for a DNL segment after the first scan to give: it is
+// handed a copy of such a file with the height filled in.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include "platform/ByteOrder.h"
 #include "plugins/common/ExifOrientation.h"
 #include "plugins/common/JpegBlocks.h"
 #include "plugins/common/JpegEntropy.h"
@@ -31,6 +34,14 @@
 
 constexpr const char* InfoTexts[] = {spi::PictureApiVersion, "Quirn JPEG plug-in (libjpeg-turbo)",
                                      "*.jpg;*.jpeg;*.jpe;*.jfif", "JPEG pictures"};
+
+// Codes of the markers that matter when the height comes late; each follows
+// a byte 0xFF. Frame headers are 0xC0 to 0xCF except for the first three.
+constexpr std::uint8_t MarkerDht = 0xC4;
+constexpr std::uint8_t MarkerJpg = 0xC8;
+constexpr std::uint8_t MarkerDac = 0xCC;
+constexpr std::uint8_t MarkerSos = 0xDA;
+constexpr std::uint8_t MarkerDnl = 0xDC;
 
 struct TJpegError {
     jpeg_error_mgr Manager;
@@ -67,6 +78,79 @@
     TDecompressor& operator=(const TDecompressor&) = delete;
 };
 
+bool IsFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != MarkerDht && code != MarkerJpg && code != MarkerDac;
+}
+
+// Where the code of the next marker from `at` on lies; size when there is
+// none. Stuffed zeros, fill bytes and restarts are passed over, so that it
+// also finds the end of a scan's coded data.
+std::size_t NextMarker(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    for (; at + 1 < size; ++at) {
+        const std::uint8_t code = data[at + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (data[at] == 0xFF && code != 0x00 && code != 0xFF && !restart) return at + 1;
+    }
+    return size;
+}
+
+// The length of the segment whose length field is at `at` (at most size),
+// that field included; 0 when the segment does not lie within the data.
+std::size_t SegmentLength(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size - at < 2) return 0;
+    const std::size_t length = ReadBigEndian16(data + at);
+    return length >= 2 && length <= size - at ? length : 0;
+}
+
+// A height that the frame header leaves open: where its field lies, and the
+// value that the DNL segment gives. Height is 0 when there is nothing to fill in.
+struct TLateHeight {
+    std::size_t FieldAt = 0;
+    std::uint16_t Height = 0;
+};
+
+// Looks no further than the frame header when that gives the height. The
+// DNL segment counts only where it belongs, directly after the first scan.
+TLateHeight FindLateHeight(const std::uint8_t* data, std::size_t size) {
+    TLateHeight late;
+    std::size_t at = 2;  // after the start-of-image marker
+    while ((at = NextMarker(data, size, at)) < size) {
+        const std::uint8_t code = data[at++];
+        const std::size_t length = SegmentLength(data, size, at);
+        if (length == 0) return {};
+        if (IsFrameHeader(code)) {
+            // Length (2 bytes), precision (1), height (2), width (2), ...
+            if (late.FieldAt != 0 || length < 8 || ReadBigEndian16(data + at + 3) != 0) return {};
+            late.FieldAt = at + 3;
+        } else if (code == MarkerSos) {
+            if (late.FieldAt == 0) return {};
+            const std::size_t end = NextMarker(data, size, at + length);
+            if (end >= size || data[end] != MarkerDnl || SegmentLength(data, size, end + 1) != 4) return {};
+            late.Height = ReadBigEndian16(data + end + 3);
+            return late;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The file as the library is to read it: the caller's bytes, or a copy with
+// the late height filled in. Data may point into the copy: not copied.
+struct TJpegFile {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::vector<std::uint8_t> Completed;  // empty when the caller's bytes serve
+    TJpegFile(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {
+        const TLateHeight late = FindLateHeight(data, size);
+        if (late.Height == 0) return;
+        Completed.assign(data, data + size);
+        WriteBigEndian16(Completed.data() + late.FieldAt, late.Height);
+        Data = Completed.data();
+    }
+    TJpegFile(const TJpegFile&) = delete;
+    TJpegFile& operator=(const TJpegFile&) = delete;
+};
+
 // Whether size bytes can hold the blocks the header declares.
 bool DataCanHoldBlocks(const jpeg_decompress_struct& info, std::size_t size) {
     if (info.arith_code) return true;
@@ -91,18 +175,18 @@
 }
 
 // Everything that longjmp may skip lives in the caller's frame.
-int Decode(TDecompressor& d, const std::uint8_t* data, std::size_t size, TDecodedPicture& picture, bool sizeOnly,
+int Decode(TDecompressor& d, const TJpegFile& file, TDecodedPicture& picture, bool sizeOnly,
            std::vector<std::uint8_t>& cmykRow) {
     if (setjmp(d.Error.Jump)) return spi::spiBrokenData;
     jpeg_create_decompress(&d.Info);
     d.Info.progress = &d.Progress;
-    jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&d.Info, file.Data, static_cast<unsigned long>(file.Size));
     if (jpeg_read_header(&d.Info, TRUE) != JPEG_HEADER_OK) return spi::spiBrokenData;
     const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (!SizeAllowed(d.Info.image_width, d.Info.image_height)) return spi::spiNoMemory;
-    if (!DataCanHoldBlocks(d.Info, size)) return spi::spiBrokenData;
-    if (!d.Info.progressive_mode && jpeg_has_multiple_scans(&d.Info) && !JpegScansComplete(data, size))
+    if (!DataCanHoldBlocks(d.Info, file.Size)) return spi::spiBrokenData;
+    if (!d.Info.progressive_mode && jpeg_has_multiple_scans(&d.Info) && !JpegScansComplete(file.Data, file.Size))
         return spi::spiBrokenData;
     if (sizeOnly) {
         picture.Width = static_cast<int>(d.Info.image_width);
@@ -135,11 +219,12 @@
 
 int DecodePicture(const std::uint8_t* data, std::size_t size, TDecodedPicture& picture, bool sizeOnly) {
     if (!IsPicture(data, size)) return spi::spiUnknownFormat;
+    const TJpegFile file(data, size);
     std::vector<std::uint8_t> cmykRow;
     int result;
     {
         TDecompressor decompressor;
-        result = Decode(decompressor, data, size, picture, sizeOnly, cmykRow);
+        result = Decode(decompressor, file, picture, sizeOnly, cmykRow);
     }
     if (result != spi::spiSuccess) {
         picture = {};
